A text with a NUL character in it that the earlier version saved in the registry through QSettings now reads back as an empty string, as if the value had never been saved. QSettings stores such a text as a REG_BINARY value, and the reader counts that type as missing. The saved setting is then silently lost to the user, although the comment on the store promises that what the earlier version wrote still reads back. These values should read back as the text originally given. Binary values that are not such a text should still read as missing, and string and number values should read as they do today.

The comment above the registry code says that what the earlier version wrote through QSettings still reads back as it meant it. The reader honours that for one QSettings habit: a text beginning with "@" is stored with a second "@" in front, and `readRegistry` removes one of them. QSettings has another habit that the reader does not know. When a text contains a NUL, QSettings does not use REG_SZ. It wraps the text as "@String(...)" and stores the UTF-16 of that as REG_BINARY, with no terminator.

The cause of the loss is the type check near the end of `readRegistry`. Any type other than REG_SZ or REG_EXPAND_SZ that has not already been returned as a REG_DWORD number gives an empty `QString`, with the remark that it is as good as missing. A missing value also reads as an empty string in this interface, so a caller cannot tell the two apart. It probably falls back to its default and may later write that default over the saved value.

Take the three-character text a, NUL, b. QSettings stores it as twelve UTF-16 units, 24 bytes of REG_BINARY: the eight characters of "@String(", the three of the text and a closing parenthesis. With the present lines the type check rejects it and the result is empty. With the new lines the wrapper is recognised, and the three characters between the parentheses come back, including the NUL. By contrast, a REG_SZ value "@@home" gives "@home" under both the present and the new lines.

Going back to QSettings for reading would understand both habits, but it would also interpret plain strings that merely look like its own notation. The comment describes a store whose values hold exactly the text given, so I keep the direct registry calls and teach the reader this one extra form. I also leave `writeRegistry` alone, because the problem is in understanding data that already exists, and the type used for new values is something other readers of the key may rely on.

I want two separate decoders rather than one longer chain of conditions, because the rules for the two types must not mix. For a string value, trailing NULs are terminators and are chopped, and a leading "@@" loses one "@". For the binary form neither rule applies. QSettings wraps a text with a NUL instead of doubling its "@", so a wrapped text that really begins with "@@" must keep both characters. A NUL just before the closing parenthesis is likewise part of the text and not a terminator. `textFromString` therefore takes over the existing string rules unchanged, and `textFromBinary` only removes the wrapper.

The binary decoder has to be strict, since another program can put arbitrary bytes under the key. It accepts a value only if it starts with "@String(", ends with a closing parenthesis and contains a NUL, because QSettings uses REG_BINARY for a text only in that last case. The caller also requires a whole number of `wchar_t` units, so an odd byte count is never read as text with its last byte dropped. Anything else still gives the empty result it gives today. The length passed to `mid` cannot be negative, because the opening ends in "(" and the value must end in ")", which makes it at least nine characters long.

The order of the checks keeps the other types as they are. The REG_DWORD case returns before the new code is reached, REG_SZ and REG_EXPAND_SZ go to the string decoder, and types such as REG_QWORD still fall through to the empty result. The comment at the top names only the "@" habit, so it should mention the binary form as well.

A test should put raw values under a scratch application key and read them through `QtSettingsStore`. It should cover a wrapped text with the NUL in the middle, one with the NUL at the end, and one whose text begins with "@@". Arbitrary bytes, a wrapper without a NUL and an odd byte count should all read as empty. A REG_SZ value "@String(x)" should come back unchanged, which pins down that the wrapper is recognised only in binary data.

@@ -9,8 +9,9 @@
 namespace {
 // The registry store, read and written as the platform's own GetSetting/SaveSetting do: each
 // value a string holding exactly the text given (QSettings would write a text that begins
-// with "@" as "@@...", and other readers of the key would get that). What the earlier
-// version wrote that way still reads back as it meant it; the program itself never writes
+// with "@" as "@@...", and one with a NUL in it as REG_BINARY holding "@String(...)", and
+// other readers of the key would get that). What the earlier version wrote in either way
+// still reads back as it meant it; the program itself never writes
 // a value that begins with "@@" (a scrambled install count of 77 would, and it only ever
 // writes back the count it read).
 constexpr wchar_t kRegistryRoot[] = L"Software\\VB and VBA Program Settings\\";
@@ -18,6 +19,28 @@
 std::wstring registryKey(const QString &application, const QString &section)
 {
     return (QString::fromWCharArray(kRegistryRoot) + application + u'\\' + section).toStdWString();
+}
+
+// The text of a string value: without its terminators, and without the "@" that QSettings
+// puts before a text that begins with one.
+QString textFromString(QString text)
+{
+    while (text.endsWith(QChar(0)))
+        text.chop(1);
+    if (text.startsWith(QStringLiteral("@@")))
+        text.remove(0, 1);
+    return text;
+}
+
+// The text of a binary value, when it is one that QSettings wrote for a text with a NUL in
+// it: "@String(...)" with no terminator. What stands inside is the text as it was given, its
+// NULs and any leading "@" included. Other binary data is not a text: as good as missing.
+QString textFromBinary(const QString &stored)
+{
+    const QString opening = QStringLiteral("@String(");
+    if (!stored.startsWith(opening) || !stored.endsWith(u')') || !stored.contains(QChar(0)))
+        return QString();
+    return stored.mid(opening.size(), stored.size() - opening.size() - 1);
 }
 
 std::optional<QString> readRegistry(const QString &application, const QString &section, const QString &key)
@@ -44,14 +67,12 @@
         return std::nullopt;
     if (type == REG_DWORD && size == sizeof(DWORD))
         return QString::number(*reinterpret_cast<const DWORD *>(data.data()));
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return QString(); // not a text: as good as missing
-    QString text = QString::fromWCharArray(data.data(), qsizetype(size / sizeof(wchar_t)));
-    while (text.endsWith(QChar(0)))
-        text.chop(1);
-    if (text.startsWith(QStringLiteral("@@")))
-        text.remove(0, 1);
-    return text;
+    const QString stored = QString::fromWCharArray(data.data(), qsizetype(size / sizeof(wchar_t)));
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return textFromString(stored);
+    if (type == REG_BINARY && size % sizeof(wchar_t) == 0)
+        return textFromBinary(stored);
+    return QString(); // not a text: as good as missing
 }
 
 bool writeRegistry(const QString &application, const QString &section, const QString &key,
